Let a line of analyze input carry its own settings. Today the level, depth, master time and output switches are fixed for every position a caller passes with the same options, so comparing two depths on one position takes separate calls with different options. After the colour, a line should accept level=beginner|standard|master, depth=1..16, ms=1..600000, and reply, line and levels set to 0 or 1. These fields may stand anywhere among the stones and affect that line alone. A bad value or a repeated setting should give an error object that names the setting. Lines without settings must answer as before.

AnalyzePosition takes a text line and an AnalyzeOptions, and the options are the only way to say how the position is to be analysed. The line itself can say whose turn it is and which stones stand, and nothing more. In engine/main.cpp the call is AnalyzePosition(line, options), so the options probably stay the same for the whole run. Someone who wants depth 4 and depth 12 for the same position, or the beginner and the master side by side, then has to start the engine again with other options.

The cause is in the field loop. Every field after the colour is split at commas and must have three parts that parse as numbers. A field such as depth=8 splits into one part, so the parts.size() != 3 test already rejects it. This works in my favour: a well-formed line cannot contain such a field today, so I can give it a meaning without changing the answer to any valid line.

I want name=value fields because they cannot be confused with a placement. ParseInt accepts an optional minus sign and digits and nothing else, so an equals sign never occurs in a valid x,y,c token. A positional form, such as a second number after the colour for the depth, would be shorter to type. However, it would say nothing about which option it sets, and it would not extend to six options.

The names are level, depth, ms, reply, line and levels. Five of them match the AnalyzeOptions members they override. The sixth, ms, stands for masterMs, because the shorter word is enough once level=master is on the same line. I add no option that AnalyzeOptions lacks. The feature lets a line choose what a caller can already choose, and AnalyzeOptions itself needs no new member.

The caller's options arrive by const reference, and they must stay untouched because the next line has to start from them again. I therefore rename the parameter to defaults and copy it into a local variable called options. The code further down that reads options then gets the values for this line without being rewritten. The parameter name in the definition does not have to match the declaration, so callers compile exactly as they do now.

The numeric settings and the switches go into two small tables that pair a name with a pointer to the AnalyzeOptions member, plus the bounds for the numbers. The plain alternative is a chain of six comparisons that parses the value, and a second chain that words the error. Those two chains could drift apart. With the tables, ApplySetting and SettingValues read the same lo and hi, so the range in an error message is always the range that is enforced. Only level needs its own branch, because ParsePlayLevel already turns its three words into a PlayLevel and returns nothing for any other text.

For the depth I use 1 to SearchDepth, which is 16. ChooseMove makes no choice when the depth is below 1, so a lower value on a line would only produce an empty comment. SearchDepth is documented as the number of levels the computer's reply may use, and it is also the default of AnalyzeOptions::depth. A line can therefore lower the depth or restore the default, but it cannot ask for a search deeper than that. A caller who passes a larger depth in the options keeps it on lines that do not set depth.

For the time I accept 1 to 600000 milliseconds, that is up to ten minutes. The default masterMs is 1000, so this leaves plenty of room for a hard position, while a few extra digits typed by mistake cannot block the run for days. Zero is refused, because a time of nothing is not a sensible request. Both limits apply only to values written on a line, and the caller's own options are not checked against them.

An unknown name needs care. If I treated any field with an equals sign as a setting, fields that are rejected today would get a different message for no benefit. SettingValues returns an empty string for a name it does not know, and the field then falls through to the existing token check. So dept=8 is still reported as a malformed token. What does change is the error for a field that begins with a known name and an equals sign, for example depth=x, because that is now a setting with a bad value.

A repeated setting is an error, not a case where the last value wins. The function is strict about its input already, since even a doubled space is refused, and depth=4 depth=12 on one line is most likely a mistake in whatever generated it. The loop keeps the names it has read and checks that list before it applies a value. A setting may be switched off as well as on: line=0 overrides a caller who asked for the line, and it still counts as given.

Take the line "2 depth=8 8,8,2 7,7,3" with default options. Under the present lines, field 1 is depth=8, which gives one part, so the whole line ends in the error for token 1 and nothing is searched. Under the new lines, options.depth becomes 8, the loop continues without adding a token, and the two placements that follow are stored as usual. The last token is 7,7, so a setting does not take the place of the previous move, even when it stands at the end of the line.

Now take "3 depth=40 8,8,2". Today this is also the error for token 1, which sends the reader looking for a bad stone. With the new lines the field is recognised, ParseInt rejects 40 because it is above 16, and the error reads "the setting depth must be a whole number from 1 to 16". ParseInt leaves its output alone on failure, and the function returns at once, so no half-applied setting reaches a search.

The number in a token error is the position of the field after the colour, and I keep it that way with settings included, so a user can count fields in the line to find the bad one. The comment there has to say so. Some settings have no effect at some levels, such as ms when the level is standard. They are accepted without complaint, because the same combination in AnalyzeOptions is not an error either. The opening comment also has to mention the new fields, since it describes the form of the line.

A test should first pin down that a line with a setting gives the same text as the plain line called with that option changed, for depth, level and the three switches. It should then call a plain line after a line with settings, using the same options object, and expect the default answer. It should also cover the values 0, 1, 16 and 17 for depth, an empty value, a repeated name, a setting placed after the last stone, and an unknown name that keeps the token error. The master's answer depends on the clock, so for ms it is safer to check the refused values than to compare whole answers.

@@ -1,18 +1,22 @@
 /*
  * Answers one text line describing a position with a JSON object. The line gives the colour to
  * move, then space-separated x,y,c tokens placed in order on a fresh board; the last token's point
- * serves as the previous move. options.level picks the master search, the beginner player or the
- * default engine, and the default engine either plays a reply through ComputerReply or reports
- * only ChooseMove's verdict. Input that fails to parse yields an object holding just an error
- * field.
+ * serves as the previous move. Fields such as depth=8 or level=master may stand anywhere after
+ * the colour and override the caller's options for that line alone. options.level picks the
+ * master search, the beginner player or the default engine, and the default engine either plays a
+ * reply through ComputerReply or reports only ChooseMove's verdict. Input that fails to parse
+ * yields an object holding just an error field.
  */
 #include "AnalyzeMode.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "BeginnerPlayer.h"
 #include "ComputerReply.h"
 #include "GameBoard.h"
+#include "LevelReply.h"
 #include "LiteralSearch.h"
 #include "MasterSearch.h"
 #include "NumberParsing.h"
@@ -46,6 +50,63 @@
 
 // Coordinates may lie off the board (the board refuses them), but stay in a sane range.
 constexpr int CoordinateLimit = 1000000;
+
+// The longest time a line may give the master: ten minutes.
+constexpr int LineMsLimit = 600000;
+
+// A line may override the caller's options for itself with name=value fields: level, which takes
+// a level's name, and the settings of the two tables below.
+struct NumberSetting {
+    std::string_view name;
+    int AnalyzeOptions::*field;
+    int lo, hi;
+};
+constexpr NumberSetting NumberSettings[] = {
+    {"depth", &AnalyzeOptions::depth, 1, SearchDepth},
+    {"ms", &AnalyzeOptions::masterMs, 1, LineMsLimit},
+};
+
+// Switches take 0 or 1.
+struct SwitchSetting {
+    std::string_view name;
+    bool AnalyzeOptions::*field;
+};
+constexpr SwitchSetting SwitchSettings[] = {
+    {"levels", &AnalyzeOptions::levels},
+    {"reply", &AnalyzeOptions::reply},
+    {"line", &AnalyzeOptions::line},
+};
+
+// The values a setting takes, worded for an error; empty when the name is not a setting.
+std::string SettingValues(std::string_view name) {
+    if (name == "level") return "beginner, standard or master";
+    for (const NumberSetting& s : NumberSettings)
+        if (name == s.name)
+            return "a whole number from " + std::to_string(s.lo) + " to " + std::to_string(s.hi);
+    for (const SwitchSetting& s : SwitchSettings)
+        if (name == s.name) return "0 or 1";
+    return "";
+}
+
+// Puts the value into the option the setting overrides. False, with the options left alone,
+// when the setting does not take that value.
+bool ApplySetting(std::string_view name, std::string_view value, AnalyzeOptions& options) {
+    if (name == "level") {
+        const std::optional<PlayLevel> level = ParsePlayLevel(value);
+        if (level) options.level = *level;
+        return level.has_value();
+    }
+    for (const NumberSetting& s : NumberSettings)
+        if (name == s.name) return ParseInt(value, s.lo, s.hi, options.*s.field);
+    for (const SwitchSetting& s : SwitchSettings)
+        if (name == s.name) {
+            int on = 0;
+            if (!ParseInt(value, 0, 1, on)) return false;
+            options.*s.field = on == 1;
+            return true;
+        }
+    return false;
+}
 
 // Prints [[x,y],[x,y]]; an empty list prints [].
 std::string PointList(const std::vector<BoardPoint>& points) {
@@ -95,7 +156,9 @@
 
 }  // namespace
 
-std::string AnalyzePosition(std::string_view line, const AnalyzeOptions& options) {
+std::string AnalyzePosition(std::string_view line, const AnalyzeOptions& defaults) {
+    // This line's own options: the caller's, with the line's settings put over them below.
+    AnalyzeOptions options = defaults;
     if (line.empty()) return Error("empty line: expected the colour to move (2 or 3)");
     // Consecutive or trailing spaces give empty fields, which the token loop rejects.
     const std::vector<std::string_view> fields = Split(line, ' ');
@@ -107,11 +170,26 @@
         int x, y, code;
     };
     std::vector<Token> tokens;
+    std::vector<std::string_view> settings;  // the names of the settings read so far
     for (std::size_t i = 1; i < fields.size(); ++i) {
+        // A field with an unknown name before the '=' is left to the token check.
+        const std::size_t equals = fields[i].find('=');
+        const std::string_view name = fields[i].substr(0, equals);
+        const std::string values =
+            equals == std::string_view::npos ? std::string() : SettingValues(name);
+        if (!values.empty()) {
+            if (std::find(settings.begin(), settings.end(), name) != settings.end())
+                return Error("the setting " + std::string(name) + " is given twice");
+            if (!ApplySetting(name, fields[i].substr(equals + 1), options))
+                return Error("the setting " + std::string(name) + " must be " + values);
+            settings.push_back(name);
+            continue;
+        }
         const std::vector<std::string_view> parts = Split(fields[i], ',');
         Token t{};
         if (fields[i].empty()) return Error("tokens must be separated by single spaces");
-        // The error numbers tokens from 1, counting the fields after the colour.
+        // The error numbers tokens from 1, counting the fields after the colour, settings
+        // included.
         if (parts.size() != 3 || !ParseInt(parts[0], -CoordinateLimit, CoordinateLimit, t.x) ||
             !ParseInt(parts[1], -CoordinateLimit, CoordinateLimit, t.y) ||
             !ParseInt(parts[2], Empty, White, t.code))
